Font table names whose style is a numbered weight, such as "HiraKakuProN-W3" and "HiraKakuProN-W6", are not understood when RTF is read. The whole face name ends up as the family, and the heavier face is not reported as bold, so Japanese text loses both its proper family and its emphasis.

Please treat a capital W with one digit after the dash as a style. The family should be the readable one, for example "Hiragino Kaku Gothic ProN", for the common Hiragino fonts. W6 and heavier should count as bold, lighter weights should not. Names like "Noto-Sans" must stay whole.

A face name is only split at its dash when the part after the dash counts as a style, and today that means it consists of style words and nothing else. The word list ends with entries such as "Narrow", "Wide", "Expanded", "PSMT", "MT" and "PS", and it has no notion of a weight given as a number. The Hiragino fonts that come with macOS name their faces exactly that way, as W3, W6 and so on. RTF written by the macOS text system can therefore contain names that we fail to take apart.

Take "HiraKakuProN-W6". The part after the dash is "W6", which no style word matches, so `isStyleName` rejects it. The result is a `Face` whose family is "HiraKakuProN-W6", with bold and italic both false. With numbered weights understood, the same name gives the family "Hiragino Kaku Gothic ProN" with bold true and italic false. "HiraKakuProN-W3" gives the same family with bold false.

This matters because the parser stores the result of `faceOf` as the face of each font table entry, and the program's rich text keeps a family and a bold weight separately. A face name in the family field is probably not found as a family by the font system, in which case a substitute font is shown. The emphasis is lost as well, unless the RTF also switches bold on by itself. The two weights of one family also look like two unrelated families.

The obvious shortcut is to add "W3", "W6" and their neighbours to the word list. I decide against it for two reasons. The list is matched piece by piece and without regard to case, so "w3" or "W3W6" would pass too, and a family name with a dash of its own could be cut by accident. The list also carries no meaning beyond being a style word, so the bold decision would still need the number from somewhere else.

Instead I add a small function, `numberedWeight`, that returns the digit, or -1 when the style has another form. It accepts a string of exactly two characters, a capital W and an ASCII digit. I compare against u'0' and u'9' directly instead of asking `QChar` whether the character is a digit, because that would also accept digits of other scripts. `isStyleName` asks this function before it strips words, and the bold decision asks it again, so both places share one definition of the form.

The threshold for bold is 6, because W6 is the face that serves as the bold companion of W3. W4 and W5 stay not bold, which fits the existing treatment of semibold and demibold. W7, W8 and W9 count as bold, just as black and heavy do. `Face` has only a bold flag, so the exact number cannot be passed on, and W8 and W6 of one family become the same bold. That is the same loss of detail that the word styles already accept.

Splitting the name is only half of the work, because "HiraKakuProN" is not a family name either. `knownFamilies` already translates PostScript bases whose family names have blanks, such as "SegoeUI" and "LucidaSans", so the Hiragino bases belong there. I add the Pro and ProN variants of Kaku, Maru and Mincho, the Std and StdN variants of Kaku, and the two Sans families. A side effect is that a bare "HiraKakuProN" without a dash now also gives the readable family, which is what the table is for. A numbered face of a font outside the table is still split, and its base is used as the family unchanged.

In the bold decision I keep the existing word test intact under the name `boldWord` and combine it with the weight test by a plain or. A numbered style contains neither "bold" nor "demi", so the two tests cannot contradict each other. For a word style `numberedWeight` gives -1, which is below the threshold, so "Bold", "DemiBold" and "Heavy" get the answer they get now.

The strict form protects the names that must remain whole. "Noto-Sans" and "sans-serif" have no numbered weight after the dash and no style word that starts it, so they stay the family as before. "Foo-w6" and "Foo-W10" are also kept whole, the first because of the small letter and the second because of its length. The comments at the top and above `isStyleName` say that only style words make a style, so both need to mention the weight.

A test should pin down "HiraKakuProN-W3" and "HiraKakuProN-W6" with family and both traits, since they differ only in bold. "HiraginoSans-W5" and "HiraginoSans-W7" check the two sides of the threshold, and a made-up base with W6 shows that the split does not depend on the table. "Foo-W10" and "Foo-w6" should come back whole, next to the existing kind of case such as "Noto-Sans". One word style, for example "TimesNewRomanPS-BoldItalicMT", guards the combined bold expression.

@@ -1,9 +1,10 @@
 /*
  * Turns font table names into a family with bold and italic traits, and hands reading and
  * code-page decoding on to the parser and the code-page tables. faceOf keeps the whole name as the
- * family in two cases: when it has a blank, or when the part after a dash is not made only of
- * style words. Otherwise it splits base and style at the dash, drops one trailing PSMT or MT from
- * the base, maps the base through knownFamilies, and reads the traits from the style words.
+ * family in two cases: when it has a blank, or when the part after a dash is neither made only of
+ * style words nor a numbered weight such as W6. Otherwise it splits base and style at the dash,
+ * drops one trailing PSMT or MT from the base, maps the base through knownFamilies, and reads the
+ * traits from the style words or the weight number.
  */
 #include "platform/RtfReader.h"
 
@@ -51,6 +52,17 @@
         {QStringLiteral("GeezaPro"), QStringLiteral("Geeza Pro")},
         {QStringLiteral("LucidaSans"), QStringLiteral("Lucida Sans")},
         {QStringLiteral("SegoeUI"), QStringLiteral("Segoe UI")},
+        // The faces of these have numbered weights ("HiraKakuProN-W6"), see numberedWeight.
+        {QStringLiteral("HiraginoSans"), QStringLiteral("Hiragino Sans")},
+        {QStringLiteral("HiraginoSansGB"), QStringLiteral("Hiragino Sans GB")},
+        {QStringLiteral("HiraKakuPro"), QStringLiteral("Hiragino Kaku Gothic Pro")},
+        {QStringLiteral("HiraKakuProN"), QStringLiteral("Hiragino Kaku Gothic ProN")},
+        {QStringLiteral("HiraKakuStd"), QStringLiteral("Hiragino Kaku Gothic Std")},
+        {QStringLiteral("HiraKakuStdN"), QStringLiteral("Hiragino Kaku Gothic StdN")},
+        {QStringLiteral("HiraMaruPro"), QStringLiteral("Hiragino Maru Gothic Pro")},
+        {QStringLiteral("HiraMaruProN"), QStringLiteral("Hiragino Maru Gothic ProN")},
+        {QStringLiteral("HiraMinPro"), QStringLiteral("Hiragino Mincho Pro")},
+        {QStringLiteral("HiraMinProN"), QStringLiteral("Hiragino Mincho ProN")},
     };
     return families;
 }
@@ -62,9 +74,24 @@
     return style.contains(word, Qt::CaseInsensitive);
 }
 
-// Whether the part of a PostScript face name after its dash names a style ("Bold",
-// "BoldItalicMT", "LightOblique"): made of style words only. A family name with a dash of its
-// own ("sans-serif", "Noto-Sans") has none there.
+// The lowest numbered weight that counts as bold: W3 is the usual text weight, and W6 is the
+// bold that goes with it.
+constexpr int firstBoldWeight = 6;
+
+// The number of a style that is a numbered weight, a capital W and one digit ("W3", "W6"); -1
+// for any other style. Unlike a style word it must be the whole style and in this exact case, so
+// that a family name with a dash of its own is not split by chance.
+int numberedWeight(const QString& style)
+{
+    if (style.size() != 2 || style.at(0) != u'W')
+        return -1;
+    const char16_t digit = style.at(1).unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// Whether the part of a PostScript face name after its dash names a style: made of style words
+// only ("Bold", "BoldItalicMT", "LightOblique"), or a numbered weight ("W3"). A family name with
+// a dash of its own ("sans-serif", "Noto-Sans") has neither there.
 bool isStyleName(QString style)
 {
     static const QLatin1StringView words[] = {
@@ -76,6 +103,8 @@
         QLatin1StringView("Narrow"),  QLatin1StringView("Wide"),   QLatin1StringView("Expanded"),  QLatin1StringView("PSMT"),
         QLatin1StringView("MT"),      QLatin1StringView("PS"),
     };
+    if (numberedWeight(style) >= 0)
+        return true;
     // Strips the longest style word that starts the rest, over and over, ignoring case. Example
     // "BoldItalicMT": "Bold" leaves "ItalicMT"; "Italic" beats "It" and leaves "MT"; "MT" leaves
     // nothing, so the part is a style. "Serif" starts with no word and fails. An empty part
@@ -139,9 +168,12 @@
     if (!style.isEmpty()) {
         const bool semibold = containsWord(style, QLatin1StringView("semibold"))
             || containsWord(style, QLatin1StringView("demibold")) || containsWord(style, QLatin1StringView("demi"));
-        face.bold = !semibold
+        const bool boldWord = !semibold
             && (containsWord(style, QLatin1StringView("bold")) || containsWord(style, QLatin1StringView("black"))
                 || containsWord(style, QLatin1StringView("heavy")));
+        // "HiraKakuProN-W6" is bold by its number, "HiraKakuProN-W3" is not. A style made of
+        // words has the number -1 and is judged by its words alone.
+        face.bold = boldWord || numberedWeight(style) >= firstBoldWeight;
         face.italic = containsWord(style, QLatin1StringView("italic")) || containsWord(style, QLatin1StringView("oblique"))
             || style.endsWith(QLatin1StringView("It"));
     }
